The soak worker opens files ahead and then never looks at what came of it. If such an opening fails, is reported complete without a file, or never ends at all, the run's tally says nothing and the run looks clean. Failed openings should be counted with the refused ones, because a clip may change identity at any time. An opening reported complete without a file, or one still held at the end of the run that gets no outcome within two minutes, should be a fault naming the clip's identity. Letting requests go during the run must not wait.

`preOpen` creates a `PreOpenRequest`, puts it in `held_`, counts it in `preOpened`, and later drops it with `pop_front`. Whatever is left when `run` stops goes with `held_.clear()`. Neither place reads the request's `status` or `file`, so the tally records how many openings were asked for and nothing about how they ended. The request type itself says that nobody is told of the result and that whoever wants to know must look at `status`. The worker is the holder here, so it is the one that has to look.

The `status` of a request starts at `requestBuilt`, which is 0, and moves once, either to `requestComplete` (2) with the file open or to `requestFailed` (3). That leaves three outcomes worth noting: a failure, a completion without a file, and a request that stays at 0. The last can really happen. The opening runs on a thread of the pre-open service, and an exception that leaves the service's work goes to a thread exception handler. Probably nothing then sets the status, and the request stays at 0 for good.

A plain failure shouldn't be a fault. The request keeps the cookie it was created with, while another worker may rename the clip before the service gets to it. The old identity then has no file, and failing is the right answer. The tally already has `refused` for cases where the cache gives nothing because a clip is changing identity, so I count the failure there. Its description speaks of requests the cache didn't give, which is slightly narrower, but the cause is the same. Whatever prints the tally will probably show a higher refused number, and that is intended.

I considered telling a harmless failure from a real one by comparing the request's cookie with the clip's present one. That is unreliable: during a rename the file may already have its new name while the clip still reports the old cookie, so a correct run could produce a fault. A soak run that raises false faults is worse than one that counts a few failures without judging them. A completion without a file has no such excuse, because it contradicts what the status promises, so it becomes a fault straight away.

The two release points need different treatment. In `preOpen` the trimming loop may let go of a request that was made a moment earlier, while its opening is still under way. Waiting there would slow the worker and remove the overlap of openings, closes and renames that a soak run exists to produce. So `noteOutcome` looks once, and a request still at 0 is released without comment, as it is today. The comment at the loop says so.

At the end of `run` there is no more overlap to protect, so waiting is acceptable. The loop there gives the requests in `held_` one common deadline of `openPatience`, 120 seconds, and `waitForOutcome` looks at the status every 20 milliseconds. These are the same figures that `Waiter` uses for reads. I can't reuse `Waiter`, because it relies on `getRequestStatus` and on being called when a read completes, and a pre-open request offers neither. A common deadline also means that several stuck requests cost two minutes together, not two minutes each.

Take a request in `held_` whose clip is renamed before the service opens it, so its status is 3. At present `pop_front` discards it and `refused` stays at 0. With the change `noteOutcome` runs first and `refused` becomes 1, with no fault noted. If the status were 2 and `file` empty, the present loop would be just as silent, while the new one notes a fault that ends in "ended as complete without a file".

Now take a worker that stops with two requests held, one at status 2 with its file and one stuck at 0. Today `held_.clear()` drops both and the run ends clean. With the change the first passes without a wait or a note. The second is watched until the deadline and then gives the fault "had no outcome when the run ended", with its cookie in the text. If a third, also stuck, came after it, `waitForOutcome` would normally find the deadline passed and return false without a long further wait.

Reading `file` is only safe once the status has left 0. `noteOutcome` therefore loads the status with acquire ordering and touches `file` only after it has seen `requestComplete`. Each request is noted at most once, since it leaves either through the trimming loop or through the end of `run`. The requests are still released on the worker's own thread, after all of them have been checked. The one visible cost is that `run` may return later than before, by about two minutes at worst unless a single sleep overruns; whoever joins the threads has to tolerate that, and reads that are being waited for can already take as long.

A test should pin down the outcomes separately. A failed request raises `refused` and leaves `faultCount` alone. A completed one with its file changes neither. A completed one without a file adds one fault whose text contains the cookie. The stuck case needs a service that never answers and two minutes of patience, so it probably belongs in a manual check. The trimming loop should also be shown to release a request at status 0 without delay and without a note.

@@ -3,9 +3,15 @@
  * it falls: reading a few places of a random clip, reading and dropping them, opening a file
  * ahead, closing files, evicting, renaming, or firing a repository event. Reads walk a clip
  * onward, backward, scrubbing near a start, or anywhere, through the Reads class of the clip's
- * medium. Requests opened ahead stay in `held_` for a while and are released when `run` ends.
+ * medium. Requests opened ahead stay in `held_` for a while and are released when `run` ends. What
+ * came of them goes to the tally: a failure counts as refused, while a file that is missing from a
+ * complete request, or an outcome that is still missing at the end of the run, is a fault.
  */
 #include "bench/soak/Worker.h"
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "bench/soak/Reads.h"
 #include "playfile/playfile.h"
@@ -17,6 +23,10 @@
 constexpr std::size_t mostHeld = 4;
 constexpr std::uint32_t mostReads = 12;
 constexpr std::uint32_t scrubReach = 5;
+
+/// How long the end of a run waits for the files opened ahead, and how often it looks at them.
+constexpr std::chrono::seconds openPatience{120};
+constexpr std::chrono::milliseconds openInterval{20};
 
 /// How often each act comes, of all of them together.
 constexpr std::uint32_t readShare = 60;
@@ -53,11 +63,48 @@
     return random % count;
 }
 
+/// Names the identity that was asked for; the clip may have another one by now.
+std::string faultText(Ox::Ptr<Ox::PreOpenRequest> const& request, char const* what) {
+    return std::string("Opening ") + request->cookie.asString().c_str() + " ahead " + what;
+}
+
+/// False if the request still has no outcome at `deadline`.
+bool waitForOutcome(Ox::Ptr<Ox::PreOpenRequest> const& request,
+                    std::chrono::steady_clock::time_point deadline) {
+    while (request->status.load(std::memory_order_acquire) == requestBuilt) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(openInterval);
+    }
+    return true;
+}
+
+/// Notes what came of a request that is about to be released; one without an outcome is passed over.
+void noteOutcome(Ox::Ptr<Ox::PreOpenRequest> const& request, Tally& tally) {
+    RequestStatus const status = request->status.load(std::memory_order_acquire);
+    if (status == requestFailed) {
+        // No fault: the clip may have got another identity before its file was opened.
+        Tally::add(tally.refused);
+    } else if (status == requestComplete && !request->file) {
+        tally.fault(faultText(request, "ended as complete without a file"));
+    }
+}
+
 }  // namespace
 
 void Worker::run(std::atomic<bool> const& mustStop) {
     while (!mustStop.load(std::memory_order_relaxed)) {
         act();
+    }
+    // All held requests share one deadline, so that several stuck ones don't add up their waits.
+    auto const deadline = std::chrono::steady_clock::now() + openPatience;
+    for (Ox::Ptr<Ox::PreOpenRequest> const& request : held_) {
+        if (waitForOutcome(request, deadline)) {
+            noteOutcome(request, tally_);
+        } else {
+            tally_.fault(faultText(request, "had no outcome when the run ended"));
+        }
     }
     // Releases the held requests on the worker's own thread before it returns.
     held_.clear();
@@ -115,6 +162,8 @@
     // Trims to a random size from 0 to 4 after each push, so the request just made may itself be
     // let go at once.
     while (held_.size() > below(mostHeld + 1)) {
+        // One that is still being opened goes without a note: waiting here would slow the run.
+        noteOutcome(held_.front(), tally_);
         held_.pop_front();
     }
 }
